In the JSON of a set, a property that the set's class lists twice is not always shown correctly. If the repeated property is InstanceUID, the second value appears nowhere in the object, so a damaged set looks sound. If the first of two elements has no value, the only value there is lands under "other" as "repeated" and is missing from "properties". The first value of a property belongs in "properties", with its definition where definitions are written. Further values belong in "other", including an InstanceUID that is not the set's "id", and in the raw text where that is written.

The splitting at the start of `write` decides where each element of a set appears in the JSON. It calls `listProperties`, treats the first `invalidEnd() - invalidBegin()` entries as others, and then walks the elements of the class. An element goes to `properties` unless its definition equals that of the element just before it, in which case it goes to `others`. Two edge cases go wrong in that walk.

The first is a repeated InstanceUID. `identifies` returns true for an element when the set has an InstanceUID and the element's label is that of InstanceUID. Its comment speaks of the one element by which the set is known, but the test is true for every element with that label. The walk pushes an element to either list only if `identifies` is false, so a second InstanceUID goes to neither.

Take a set whose class elements hold InstanceUID with a value ending in 01 and then InstanceUID with a value ending in 02, where `instanceUID()` returns the first. Today "id" shows the value ending in 01, and the value ending in 02 is in neither list. Since the raw text is built from the same two lists, it is absent there as well. A reader of the JSON has no hint that the set carries two identifiers, and that is exactly the kind of damage such output should reveal.

The second case concerns elements without a value. The walk compares definitions first, and only afterwards does the `remove_if` loop drop the elements for which `isSkipped()` is true. An element without a value therefore still counts as the first of its property while the split is made.

Suppose a property has two elements, the first without a value and the second holding 5. Today the first goes to `properties` and the second to `others`, because its definition equals `last`. Then the first is erased. The result has no such member under "properties", and 5 stands under "other" with "repeated" as the reason, although there is no other value that it could repeat.

Both cases come down to what counts as the first element, so I want to settle that before the walk starts. Elements without a value are filtered out while the lists are copied, and the walk then sees only elements with something to write. In the second example the element holding 5 is then the first of its definition and goes to `properties`. The boundary between invalid elements and those of the class still has to be computed on the unfiltered list, because `invalidEnd() - invalidBegin()` counts all invalid elements, with or without a value.

For InstanceUID I need to know which element gave the set its "id". Taking the first one in the list would be simpler, but nothing in these lines promises that `instanceUID()` reads the first. If it returned the second value, "id" would show the second, the second would also be listed as a repeat, and the first would still be lost. So I compare the bytes of each InstanceUID element with `set.instanceUID()` and take the first element that matches.

If both InstanceUID elements hold the same value, the first match becomes the identity and the other goes to `others`. That is right, because the file does hold the property twice, even if the two agree. If the matching element comes second, the one before it goes to `others`. The walk therefore cannot rely on `last` alone for this property: once the set has an identity, any other InstanceUID is a repeat wherever it stands.

I also want a fallback for a set that says it has an InstanceUID while no element compares equal to it. I expect this not to happen, but the present code always keeps an ordinary InstanceUID out of "properties", and a failed comparison should not change that. In that case the first InstanceUID with a value is taken as the identity. If `hasInstanceUID()` is false there is no identity, and an InstanceUID element is handled like any other property, as it is now.

The reason given in "other" needs no new word. `whyOther` returns "repeated" when the set's class lists the definition, which holds for an InstanceUID that is among the class's own elements. Its comment should say that this applies even when the repeated element comes before the one that became the "id", since "repeated" might otherwise be read as a statement about order.

I considered keeping the loop in `write` and adding conditions to it. It would then contain the filter, the search for the identity and the split, all ahead of the actual writing. A helper in the unnamed namespace that returns both lists keeps `write` about the order of the members, and it needs no new declaration in the class. The members that receive the lists take them as const references to vectors of the same type, so they accept the result as it is.

For a set without repeats the result stays the same. Invalid elements with a value still come first in `others`, the elements of the class keep the order of `listProperties`, and the single InstanceUID is written only as "id". The extra cost is one pass over the class's elements to find the identity, plus one more temporary vector for each set, which is small next to writing the text.

Other parts of the output follow from the split. With offsets wanted, the value that moves into `properties` in the second case is also noted for the definitions at the end, because `writeProperties` probably notes each property it writes; that is correct, since the key now occurs in an object. The extra InstanceUID gets an entry in the raw text, because `writeRaw` receives `others` too. `MetadataJson.cpp` calls `writeReference` and `writeDefinitions`, and their signatures are not affected.

Tests should cover a set with two different InstanceUID values, once with the identifying element first and once with it second, and expect the "id" unchanged and exactly one "repeated" entry holding the other value. A third should give both the same value. A fourth should put an element without a value before one with a value and expect the value under "properties" and no "other" member. Finally, two elements that both have values should still give the first under "properties" and the second under "other".

@@ -1,6 +1,8 @@
 /*
  * Writes sets and their properties as JSON objects and visits each element to write its value.
- * write splits a set's elements into properties of its class and others. It then writes class, id,
+ * write splits a set's elements into properties of its class and others. Only elements with a value
+ * take part: the first of each property is in properties, repeats are in others, and the one
+ * InstanceUID that gives the set its id is in neither. It then writes class, id,
  * place, properties, others and raw bytes, in that order. A reference is written in place as a set
  * when the plan wants values and the pass leads there, and otherwise as a reference object. While
  * writing properties the visitor notes which definition each key stood for, and writeDefinitions
@@ -19,6 +21,8 @@
 #include "host/metadata/SimpleValue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Corvid::XMLBuilder {
 
@@ -27,6 +31,7 @@
 using Metadata::Element;
 using Metadata::MetadataSet;
 using Kind = MetaMetadata::AttributeFacts::Kind;
+using ElementList = std::vector<const Element*>;
 
 const MetaMetadata::AttributeFacts& factsOf(const Element& element) {
     return element.metaAttribute()->facts();
@@ -38,17 +43,51 @@
                                                    : std::nullopt;
 }
 
-/// Whether the element is the one by which the set is known.
-bool identifies(const MetadataSet& set, const Element& element) {
-    return set.hasInstanceUID() &&
-           Metadata::Structural::isInstanceUID(factsOf(element).definition->label());
+/// Whether the element is an InstanceUID, be it the set's own or a repeated one.
+/// @param element  with a definition.
+bool isInstanceUID(const Element& element) {
+    return Metadata::Structural::isInstanceUID(factsOf(element).definition->label());
+}
+
+/// Whether the bytes of the element's value are those of the identifier.
+bool holdsIdentifier(const Element& element, const Types::UUID& identifier) {
+    const auto* const value = Metadata::simpleValue(&element);
+    if (value == nullptr || value->byteCount() != Types::UUID::fixedSize) {
+        return false;
+    }
+    const auto* const bytes = identifier.rawBuffer();
+    return std::equal(bytes, bytes + Types::UUID::fixedSize, value->rawBuffer());
+}
+
+/// The one element by which the set is known; null where the set has no InstanceUID.
+/// @param ofClass  the elements of the set's class that have a value.
+const Element* identityOf(const MetadataSet& set, const ElementList& ofClass) {
+    if (!set.hasInstanceUID()) {
+        return nullptr;
+    }
+    const Types::UUID identifier = set.instanceUID();
+    const Element* first = nullptr;
+    for (const Element* const element : ofClass) {
+        if (!isInstanceUID(*element)) {
+            continue;
+        }
+        if (holdsIdentifier(*element, identifier)) {
+            return element;
+        }
+        if (first == nullptr) {
+            first = element;
+        }
+    }
+    // Where no value compares equal, the first InstanceUID stands for the id.
+    return first;
 }
 
 std::string_view whyOther(const MetadataSet& set, const Element& element) {
     const auto& facts = factsOf(element);
     if (facts.definition == nullptr) {
         // An element with no definition is unfit or unknown; one with a definition is repeated if
-        // its class lists that definition, and misplaced if not.
+        // its class lists that definition, and misplaced if not. "Repeated" says nothing of the
+        // order: an InstanceUID is repeated, too, if it stands before the one that is the set's id.
         return facts.isUnfit ? "unfit" : "unknown";
     }
     const bool isOfClass = set.metaMetadataSet()->find(facts.definition->label()) != nullptr;
@@ -77,6 +116,44 @@
     const auto& collection = static_cast<const MetaMetadata::MetaCollectionElement&>(definition);
     // A collection gives its own type with its items' type in brackets, as "A(B)".
     return std::string(type) + "(" + Types::Identifiers::typeName(collection.dataSubType()) + ")";
+}
+
+/// The elements of a set that have a value, but for the one that is written as its id.
+struct SplitElements {
+    ElementList properties; ///< of the set's class, the first of each
+    ElementList others;     ///< the invalid ones, then the repeated ones
+};
+
+SplitElements splitElements(const MetadataSet& set) {
+    ElementList all;
+    listProperties(set, all);
+    // listProperties puts the invalid elements first, as many as the set holds, and all of them
+    // that have a value go to others.
+    const auto firstOfClass = all.cbegin() + (set.invalidEnd() - set.invalidBegin());
+    // Elements without a value are left out before anything is compared: a value that follows one
+    // of them is the first of its property and repeats nothing.
+    const auto hasValue = [](const Element* element) { return !element->isSkipped(); };
+    SplitElements split;
+    std::copy_if(all.cbegin(), firstOfClass, std::back_inserter(split.others), hasValue);
+    ElementList ofClass;
+    std::copy_if(firstOfClass, all.cend(), std::back_inserter(ofClass), hasValue);
+
+    const Element* const identity = identityOf(set, ofClass);
+    const MetaMetadata::MetaElement* last = nullptr;
+    for (const Element* const element : ofClass) {
+        // The identifying element is written as "id" and kept out of both lists.
+        if (element == identity) {
+            continue;
+        }
+        // An element with the same definition as the one before it is a repeat, and so is any
+        // InstanceUID beside the identifying one, whichever of them comes first.
+        const auto* const definition = factsOf(*element).definition;
+        const bool isRepeated =
+            definition == last || (identity != nullptr && isInstanceUID(*element));
+        (isRepeated ? split.others : split.properties).push_back(element);
+        last = definition;
+    }
+    return split;
 }
 
 } // namespace
@@ -107,29 +184,8 @@
 
 void ToJsonSetVisitor::write(const MetadataSet& set, const WriterPass& pass) {
     pass_ = &pass;
-    Properties all;
-    listProperties(set, all);
-    // listProperties puts the invalid elements first, as many as the set holds, and all of them go
-    // to others.
-    const auto firstOfClass = all.begin() + (set.invalidEnd() - set.invalidBegin());
-    Properties properties;
-    Properties others(all.begin(), firstOfClass);
-    const MetaMetadata::MetaElement* last = nullptr;
-    for (auto element = firstOfClass; element != all.end(); ++element) {
-        const auto* const definition = factsOf(**element).definition;
-        // The identifying element is written as "id" and kept out of properties; an element with
-        // the same definition as the one before it is a repeat and goes to others.
-        if (!identifies(set, **element)) {
-            (definition == last ? others : properties).push_back(*element);
-        }
-        last = definition;
-    }
-    // Skipped elements have no value, so both lists drop them before properties and raw bytes are
-    // written.
-    const auto withoutValue = [](const Element* element) { return element->isSkipped(); };
-    for (Properties* const each : {&properties, &others}) {
-        each->erase(std::remove_if(each->begin(), each->end(), withoutValue), each->end());
-    }
+    // Both lists hold only elements with a value, as properties and raw bytes need them.
+    const auto [properties, others] = splitElements(set);
 
     to_.beginObject();
     to_.member("class", MetaMetadata::tagName(*set.metaMetadataSet()));
